When a TIFF page is read, the EXIF block built for it carries the page's EXIF directory and orientation, but not its GPS directory. A geotagged photograph therefore loses its position as soon as its metadata exists only as that block. A page that has GPS data but no EXIF directory gets an empty block.

The block should also carry the page's GPS directory, with or without an EXIF directory beside it. If one of the two cannot be read or copied, the other should still be kept. Pages without GPS data should get the same block as today.

`ExifBlockOf` turns the EXIF directory of a TIFF page into a free-standing block: a TIFF header, the directory itself, and a first directory that points to it. The TIFF reader stores the result in `image->metadata.exif`, so whatever the block omits is missing from the metadata that the rest of the program receives.

The GPS directory is omitted today. In a TIFF, the image's main directory has separate pointers to EXIF and GPS, under the tags `TIFFTAG_EXIFIFD` and `TIFFTAG_GPSIFD`. `ExifBlockOf` looks up only the first of them, and it returns an empty string at once when that tag is absent or zero. The GPS pointer is never consulted, so the position is dropped without any message.

The first directory of the block confirms this. Its entry count is written as `turned ? 2 : 1`, which leaves room for an optional orientation and one EXIF pointer, and nothing else. An EXIF block has a regular place for GPS data, namely a second pointer in that same first directory, so the information fits the format and no private convention is needed.

Reading and creating a GPS directory is already within libtiff's reach. `TIFFReadGPSDirectory` and `TIFFCreateGPSDirectory` mirror the EXIF functions used here, and the create function also returns 0 on success. What lies between creating and writing is the same for both kinds: go through the tag list, pass each tag to `_CopyField`, call `TIFFWriteCustomDirectory`, then free the directory and start an empty main one. I therefore move that shared part into `_WriteTagsFrom` and keep `_WriteExifFrom` as a thin function on top of it, with `_WriteGpsFrom` beside it.

I considered passing the create function or a flag into `_WriteExifFrom` instead. That would change its signature for every place that uses it, and the message for a failed create, "cannot write an EXIF directory", would need a different article for GPS. With two small functions, each owns its create call and that message, and `_WriteTagsFrom` only needs a name for its other two messages. With "EXIF" as the name, those come out exactly as they are now: "cannot copy the EXIF tag " followed by the number, and "cannot write the EXIF directory".

Copying the raw bytes of the GPS directory out of the source file is another option, but a poor one. The values of a directory lie at offsets within their own file, and the source may use the other byte order, while this block is always little-endian. Letting libtiff read and rewrite the tags solves both problems, and it is how the EXIF directory is already handled.

Both pointers have to be fetched before either directory is read. `TIFFReadEXIFDirectory` moves `in` away from the main directory, and a lookup of `TIFFTAG_GPSIFD` after that would search the EXIF tags instead. The orientation is read early for the same reason, and it stays where it is. Reading the GPS directory straight after the EXIF one should be fine, because libtiff is given an absolute offset and replaces the current directory and its field table; the final `TIFFSetDirectory` returns `in` to the page in every case.

The two directories have to succeed or fail independently. Today a single `copied` flag decides whether there is a block at all. I replace it with two offsets, `exifAt` and `gpsAt`, each of which stays 0 unless its directory was read and written, and is reset to 0 when the writing function reports a problem. The function returns an empty string only when both are 0 or the block is shorter than its 8-byte header. A damaged GPS directory therefore leaves the EXIF data alone, and a damaged EXIF directory no longer takes the GPS data with it.

The first directory can now hold one, two or three entries, and every one of them has the same shape: a tag, a type, a count of 1 and a four-byte value. Instead of writing that sequence a third time, I collect the entries in a vector of `BlockEntry` and let `_AppendFirstDirectory` write them and derive the count from the vector's size. TIFF requires entries in ascending tag order. Orientation is 274, the EXIF pointer is 34665 and the GPS pointer is 34853, so pushing them in that order is enough and no sort is needed.

Take a page with orientation 1, an EXIF directory and a GPS directory. Under the present code the first directory has a count of 1 and a single entry, 34665, and takes 2 + 12 + 4 = 18 bytes. With the new code the count is 2, the entries are 34665 and 34853, and the directory takes 30 bytes. With orientation 6 on the same page, the count is 3 and the tags are 274, 34665 and 34853, where today there are two entries and no trace of GPS.

Now take a page with a GPS directory and no EXIF directory. The present code returns an empty string at its first check. The new code passes that check because `gps` is not 0, skips the EXIF step, writes the GPS directory and produces a first directory whose only pointer is 34853. When such a block later reaches `WriteExifBlock`, it counts as one without an EXIF directory, a case its contract already covers by reporting an offset of 0 and no problem.

A page without GPS data must keep getting the same bytes. The header, the padding to an even length, the entry layout, the terminating zero and the patched offset at bytes 4 to 7 all follow the existing scheme. If the EXIF directory ends at an odd length of, say, 201 bytes, the block is padded to 202 and the header points to 202, both before and after. A page with neither pointer still yields an empty string.

This concerns the block that `ExifBlockOf` returns. `CopyExifDirectory` and `WriteExifBlock` each report one offset to the TIFF writer, and that offset is for the EXIF directory. Carrying a second one would change the interface those callers rely on, so I leave both functions as they are. They still call `_WriteExifFrom` with the same arguments and get the same texts back.

A test should write a small TIFF with an EXIF and a GPS directory, read the page, and look up both pointers in the block with `ExifEntry`. It is worth following the GPS pointer as well and checking a latitude reference and a latitude, since a pointer alone does not prove that the values arrived. Further cases are GPS without EXIF, an EXIF pointer to garbage beside a sound GPS directory and the reverse, and a rotated page where the three tags must ascend. One last case should compare the block of a page without GPS data with its present bytes, and check that `in` is on the same page afterwards.

@@ -120,20 +120,33 @@
   }
 }
 
+// Fills the directory just created on `out` with the tags of the one `in` is on and writes it;
+// `out` is then on a new, empty main directory. `*offset` receives where the directory went;
+// `name` is what a problem calls it.
+std::string _WriteTagsFrom(TIFF* in, TIFF* out, const std::string& name, uint64_t* offset) {
+  std::string problem;
+  const int count = TIFFGetTagListCount(in);
+  for (int i = 0; i < count && problem.empty(); ++i)
+    if (!_CopyField(in, out, TIFFGetTagListEntry(in, i)))
+      problem = "cannot copy the " + name + " tag " + std::to_string(TIFFGetTagListEntry(in, i));
+  if (problem.empty() && !TIFFWriteCustomDirectory(out, offset))
+    problem = "cannot write the " + name + " directory";
+  TIFFFreeDirectory(out);  // a new directory does not release the written directory's values
+  TIFFCreateDirectory(out);
+  return problem;
+}
+
 // Writes the EXIF directory `in` is on as a directory of `out`, which is then on a new, empty
 // main directory; `*offset` receives where it went.
 std::string _WriteExifFrom(TIFF* in, TIFF* out, uint64_t* offset) {
   if (TIFFCreateEXIFDirectory(out) != 0) return "cannot write an EXIF directory";  // 0: done
-  std::string problem;
-  const int count = TIFFGetTagListCount(in);
-  for (int i = 0; i < count && problem.empty(); ++i)
-    if (!_CopyField(in, out, TIFFGetTagListEntry(in, i)))
-      problem = "cannot copy the EXIF tag " + std::to_string(TIFFGetTagListEntry(in, i));
-  if (problem.empty() && !TIFFWriteCustomDirectory(out, offset))
-    problem = "cannot write the EXIF directory";
-  TIFFFreeDirectory(out);  // a new directory does not release the EXIF directory's values
-  TIFFCreateDirectory(out);
-  return problem;
+  return _WriteTagsFrom(in, out, "EXIF", offset);
+}
+
+// The same for the GPS directory `in` is on.
+std::string _WriteGpsFrom(TIFF* in, TIFF* out, uint64_t* offset) {
+  if (TIFFCreateGPSDirectory(out) != 0) return "cannot write a GPS directory";  // 0: done
+  return _WriteTagsFrom(in, out, "GPS", offset);
 }
 
 // An EXIF block in memory, read or written by libtiff as a file.
@@ -165,6 +178,32 @@
 }
 int _MemoryClose(thandle_t) { return 0; }
 toff_t _MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes->size(); }
+
+// An entry of one value in the first directory of an EXIF block.
+struct BlockEntry {
+  uint32_t tag;
+  TIFFDataType type;
+  uint32_t value;
+};
+
+// Appends a directory of `entries`, which are in ascending order of their tags, to `block` (a
+// little-endian TIFF header and what follows it) and makes it the first one.
+void _AppendFirstDirectory(std::string* block, const std::vector<BlockEntry>& entries) {
+  block->resize((block->size() + 1) & ~size_t(1));
+  const uint32_t first = uint32_t(block->size());
+  auto put = [block](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *block += char(value >> (8 * i));
+  };
+  put(uint32_t(entries.size()), 2);
+  for (const BlockEntry& entry : entries) {
+    put(entry.tag, 2);
+    put(uint32_t(entry.type), 2);
+    put(1, 4);
+    put(entry.value, 4);
+  }
+  put(0, 4);  // no directory after it
+  for (int i = 0; i < 4; ++i) (*block)[size_t(4 + i)] = char(first >> (8 * i));
+}
 
 // Where the first directory of a TIFF-structured EXIF block points to its EXIF directory, or 0.
 uint64_t _ExifPointer(const std::string& block) {
@@ -278,41 +317,34 @@
 }
 
 std::string ExifBlockOf(TIFF* in, int page) {
-  uint64_t exif = 0;
-  if (!TIFFGetField(in, TIFFTAG_EXIFIFD, &exif) || exif == 0) return "";
+  // Both pointers are taken first: reading either directory leaves the page's own.
+  uint64_t exif = 0, gps = 0;
+  if (!TIFFGetField(in, TIFFTAG_EXIFIFD, &exif)) exif = 0;
+  if (!TIFFGetField(in, TIFFTAG_GPSIFD, &gps)) gps = 0;
+  if (exif == 0 && gps == 0) return "";
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(in, TIFFTAG_ORIENTATION, &orientation);
   std::string block;
   MemoryFile file{&block};
-  // A little-endian header, then the EXIF directory wherever libtiff puts it.
+  // A little-endian header, then the EXIF and GPS directories wherever libtiff puts them.
   TIFF* out = TIFFClientOpen("EXIF", "wl", &file, _MemoryRead, _MemoryWrite, _MemorySeek,
                              _MemoryClose, _MemorySize, nullptr, nullptr);
-  uint64_t offset = 0;
-  const bool copied = out && TIFFReadEXIFDirectory(in, exif) &&
-                      _WriteExifFrom(in, out, &offset).empty() && offset > 0;
+  // One that cannot be read or copied is left out; the other is still kept.
+  uint64_t exifAt = 0, gpsAt = 0;
+  if (out && exif && TIFFReadEXIFDirectory(in, exif) && !_WriteExifFrom(in, out, &exifAt).empty())
+    exifAt = 0;
+  if (out && gps && TIFFReadGPSDirectory(in, gps) && !_WriteGpsFrom(in, out, &gpsAt).empty())
+    gpsAt = 0;
   if (out) TIFFCleanup(out);  // the empty main directory is not written
   TIFFSetDirectory(in, tdir_t(page));
-  if (!copied || block.size() < 8) return "";
-  // The first directory: the orientation, and the entry pointing to the EXIF directory.
-  block.resize((block.size() + 1) & ~size_t(1));
-  const uint32_t first = uint32_t(block.size());
-  auto put = [&block](uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) block += char(value >> (8 * i));
-  };
-  const bool turned = orientation != ORIENTATION_TOPLEFT;
-  put(turned ? 2 : 1, 2);
-  if (turned) {
-    put(TIFFTAG_ORIENTATION, 2);
-    put(TIFF_SHORT, 2);
-    put(1, 4);
-    put(orientation, 4);
-  }
-  put(TIFFTAG_EXIFIFD, 2);
-  put(TIFF_LONG, 2);
-  put(1, 4);
-  put(offset, 4);
-  put(0, 4);
-  for (int i = 0; i < 4; ++i) block[size_t(4 + i)] = char(first >> (8 * i));
+  if ((exifAt == 0 && gpsAt == 0) || block.size() < 8) return "";
+  // The first directory: the orientation, and the entries pointing to those directories.
+  std::vector<BlockEntry> entries;
+  if (orientation != ORIENTATION_TOPLEFT)
+    entries.push_back({TIFFTAG_ORIENTATION, TIFF_SHORT, orientation});
+  if (exifAt) entries.push_back({TIFFTAG_EXIFIFD, TIFF_LONG, uint32_t(exifAt)});
+  if (gpsAt) entries.push_back({TIFFTAG_GPSIFD, TIFF_LONG, uint32_t(gpsAt)});
+  _AppendFirstDirectory(&block, entries);
   return block;
 }
 
